When GetNnid is asked for a name that is registered only with the other path separator, for example "chara\hero01" while "chara/hero01" is registered, the fatal error just says that the name is not registered. That is easily misread as a missing resource. In that case the error should also quote the registered name, so that whoever maintains the data can see that only the slashes differ. This concerns the error text alone: the lookup must still fail, both spellings must stay separate names, and names without such a counterpart must keep today's message.

GetNnid calls FindNnid and, when that returns null, ends in l3dError with kNotRegistered and the name as the caller wrote it. That text is correct, but it says the same thing for two different situations: the resource was never registered, or it was registered under a spelling with the other separator. The second is an easy slip on Windows, where both '/' and '\' work in paths, and the message gives no clue to it.

Take a registry that holds "chara/hero01" and a call GetNnid("Chara\hero01"), with a single backslash in the actual string. Today the error says that "Chara\hero01" is not registered, and the reader has to find the slash by eye or by debugger. With the change the text begins with the same sentence, still quoting "Chara\hero01", and continues by saying that "chara/hero01", with a different separator, is registered. The second name is in lower case because it comes from the record.

The obvious alternative is to fold the separators in Normalize, so that both spellings find one record. I don't want that, because it changes what counts as the same name. A program that registers both spellings today would run into the duplicate error, and the text in record->name would no longer have the separators that were registered. ModelHolder reads a folder back through GetNnidName, and a test compares that result with a pack path, so the stored spelling matters to callers. A better diagnosis needs no change of identity.

So the extra search belongs in the failure branch of GetNnid. FindInChain can't do it, since it compares bytes exactly within one bucket, and two spellings with different bytes probably fall into different buckets. I therefore go through the records by index up to nnidCount, finding each one by block and slot. This is linear in the number of names, but it runs only when the call is about to end in a fatal error, so successful lookups pay nothing. FindNnid keeps returning null for a name it doesn't hold, which ModelHolder needs because it looks a folder up with FindNnid before it registers one with AddNnid.

The comparison needs care because the texts are Shift-JIS. The second byte of a double-byte character can be 0x5c, which is also the code of the backslash; the katakana "ソ" is 0x83 0x5c. A plain byte test would treat that half character as a separator and accept 0x83 0x2f as its counterpart. SameButSeparators therefore tracks whether the current byte follows a lead byte, and in that position it accepts only equal bytes. One flag is enough for both names: up to that point they differ only in separators, and a separator is never a lead byte.

The other edge cases follow from the loop. It stops at the first terminator and then requires both names to end there, so "chara\hero" does not match "chara/hero01". A name that ends in a lone lead byte after the cut to 263 bytes is safe too, because the loop checks for the terminator before it looks at a byte. If several registered names match, the one registered first is quoted, which keeps the message predictable. An exact match can't turn up in this search, because FindNnid has already ruled it out.

The branch normalizes the name a second time, because FindNnid keeps its key to itself. I accept that on a path that ends in l3dError anyway. The new text is a separate constant beside kNotRegistered, so the existing message stays byte for byte the same for names without a counterpart, such as "Stage/Absent", which a test already looks up in vain.

A test should pin down the quoted name in both directions, backslash requested with slash registered and the reverse, and a name that mixes both separators. It should also check that the old message remains for a truly absent name, that 0x83 0x5c and 0x83 0x2f are not taken for a pair, and that FindNnid still returns null for the other spelling. A match in the 33rd record would cover the step into the second block.

@@ -2,6 +2,8 @@
  * Maps resource names to fixed records through 256 hash buckets, each a doubly linked chain.
  * Normalize cuts and lower-cases a name and computes its bucket with _CalcHash. FindInChain then
  * scans that bucket, so AddNnid, FindNnid and GetNnid all agree on what counts as the same name.
+ * Names that differ in '/' against '\' are different names; GetNnid only mentions such a
+ * registered name in its error.
  * Records live in blocks of kBlockRecords that are appended and never reallocated, which keeps
  * every returned pointer fixed until Clear drops the blocks.
  */
@@ -19,6 +21,9 @@
 const char kAddEmpty[] = "[LResManager::AddNnid] 無名は無効";
 const char kAddTwice[] = "[LResManager::AddNnid] すでに名前 \"%s\" は登録されている";
 const char kNotRegistered[] = "[LResManager::GetNnid] 名前 \"%s\" は登録されていません";
+const char kOtherSeparator[] =
+    "[LResManager::GetNnid] 名前 \"%s\" は登録されていません。"
+    "区切り文字の違う \"%s\" は登録されています";
 const char kBadNnid[] = "[LResManager::GetNnidName] 番号 %d は異常";
 const char kHashEmpty[] = "[L3DRenderer::_CalcHash] 無名リソースに対してハッシュの計算が指示された";
 
@@ -52,6 +57,31 @@
             return record;
     }
     return nullptr;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// First byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether two normalized names are equal when '/' and '\' count as the same. The second byte of a
+// double-byte character can have the code of '\' (0x5c) and is no separator there.
+bool SameButSeparators(const char* a, const char* b)
+{
+    bool trail = false;
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && (trail || !IsSeparator(*a) || !IsSeparator(*b)))
+            return false;
+        trail = !trail && IsLeadByte(*a);
+    }
+    return *a == *b;
 }
 
 }  // namespace
@@ -119,8 +149,17 @@
 L3D_RENDERER_NNID* LResManager::GetNnid(const char* name) const
 {
     L3D_RENDERER_NNID* nnid = FindNnid(name);
-    if (!nnid)
+    if (!nnid) {
+        // The other spelling probably sits in another bucket, so every record is compared.
+        Normalized key;
+        Normalize(name, key);
+        for (uint32_t i = 0; i < nnidCount; ++i) {
+            const L3D_RENDERER_NNID& record = nnidRecords[i / kBlockRecords][i % kBlockRecords];
+            if (SameButSeparators(record.name, key.text))
+                l3dError(kOtherSeparator, name, record.name);
+        }
         l3dError(kNotRegistered, name);
+    }
     return nnid;
 }
 
